The test for unknown sample type codes says that every entry taking a type refuses a bad one, yet it exercises only part of that interface. Extend it to writing through qvRSRasterIO, qvRSAccumulateValidStatistics, the two hooked formula runs, quelEvaluateFormula, and the NDSI, NDWI, RVI and EVI products. A refused write must also be shown to leave the raster's cells as they were, and a refused hooked run must be shown never to call its hook. Without this, a C caller's bad code could slip through one of these entries while the test still passes. The existing checks stay.

The opening comment makes a broad promise: any entry that takes a sample type refuses a code outside 1..7 with its failure result and creates nothing. The checks below it are narrower. qvRSRasterIO is called with a bad type only for QVRS_Read, the engine is entered only through quelSigleImgFormular and quelMultiImgFormular, and NDVI is the one formula product that is tried. The public headers declare several more functions with a QVRSDataType parameter, and a missing refusal in one of those would go unnoticed here.

The write direction matters most to me. A read with a bad type can at worst spoil the caller's buffer, whereas a write with a bad type can change the raster. A non-zero return alone would not prove that nothing was stored, so I also want to look at the cells. The source is a fresh 4 by 3 QVRS_UInt16 raster and this test never fills it, so band 1 should read back as twelve zeros. I fill typed with 0x5a before the attempt, because writing a buffer that happened to hold zeros would leave no trace. The fill also gives defined contents to an array that is declared without an initialiser and then handed to qvRSConvNValues.

Take code 8. Under the present lines it reaches qvRSRasterIO once, as a read, and the test expects a non-zero result. Nothing would fail if a write with code 8 were treated as two-byte samples. Under the new lines the same code is also used for a write, which must return non-zero, and the band is then read as QVRS_UInt16. Cells stored by mistake in that way would read 0x5a5a, that is 23130, and the comparison with twelve zeros would fail. I set the receiving array to 0xff before the read, so a read that reports success without delivering anything cannot pass as zeros either.

For the hooked runs I use a real callback instead of null. With null, the call would say little more than the plain versions already do. The interface promises that the hook sees each block just before it is written, so a run refused for its type has no block to hand over. The callback only increments an int passed through context, and the test expects that int to be 0 after both calls. With code -3, for instance, each hooked run must return QUEL_ENGINE_BAD_ARGUMENT, which is 1, and the counter must remain 0. Today neither hooked function is called with -3 at all.

quelEvaluateFormula works on memory and creates no file, so its return code is the useful thing to pin down. The engine's header lists a bad output type under QUEL_ENGINE_BAD_ARGUMENT, so I expect exactly that code. Its two inputs both point at values, which holds twelve doubles, and I ask for four cells. The 96 bytes of typed would hold four samples of any valid type. The rest of the call is therefore sound, and the type is the only thing left to object to.

qvRSAccumulateValidStatistics gets a zeroed record, four samples and no product codes. I check only that it returns non-zero. The header documents non-zero as failure for long results, but it does not spell out the state of the record after a refused type, so I do not want the test to invent that rule.

NDSI, NDWI, RVI and EVI belong beside NDVI because the comment already there states the rule they share: a formula product hands the type on unchanged and the engine's refusal comes back. Each gets band numbers 1 and 2, which the two-band source has, and EVI gets ordinary non-zero coefficients. A refusal over a missing band therefore cannot be confused with a refusal over the type. I leave the natively computed products out, because they have no documented engine code to compare with, and a plain non-zero result could come from a missing table or setting instead.

I considered a table of function pointers for the products, but each one takes its own parameter struct, so the table would need casts or wrappers. Separate CHECK calls match the style already used, and a failure prints the exact expression along with the type code. The new calls that take a path all use out, and they come before the NDVI check and the final existence check, so a stray file from any of them is caught there.

The opening comment should also state the two stronger guarantees about cells and the hook, since they are now part of what this test holds the libraries to. No new include is needed: string.h is already there for memset and memcmp, and the three library headers declare everything else. The new checks run for 0, 8, 99 and -3 alike, because they sit inside the existing loop.

@@ -1,6 +1,7 @@
 /* A C caller may pass any int where a sample type is asked for. Every entry that takes one
    refuses a code outside 1..7 with its failure result and creates nothing; under the sanitizers
-   no out-of-range enumeration value may be loaded on the way. argv[1] is a scratch folder. */
+   no out-of-range enumeration value may be loaded on the way. A refused write leaves the cells
+   as they were, and a refused run never calls its block hook. argv[1] is a scratch folder. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,18 @@
   return f != NULL;
 }
 
+/* Block hook that counts its calls in the int behind `context`. */
+static int32_t count_block(void* context, void* cells, QVRSDataType type, int32_t firstRow,
+                           int32_t width, int32_t rows) {
+  (void)cells;
+  (void)type;
+  (void)firstRow;
+  (void)width;
+  (void)rows;
+  ++*(int*)context;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const int codes[] = {0, 8, 99, -3};
   char source[4096], out[4096];
@@ -33,6 +46,15 @@
   void *ds, *band, *buffer, *sources[2];
   const int32_t bands[2] = {1, 2};
   const tagNdviParam ndvi = {1, 2};
+  const tagNdsiParam ndsi = {1, 2};
+  const tagNdwiParam ndwi = {1, 2};
+  const tagRviParam rvi = {1, 2};
+  const EviParam evi = {1, 2, 1, 6.0, 7.5, 2.5, 1.0};
+  const double* const inputs[2] = {values, values};
+  const uint16_t untouched[12] = {0};
+  uint16_t cells[12];
+  QVRSValidStatistics statistics = {0};
+  int hooked = 0;
   size_t i;
 
   if (argc < 2) {
@@ -60,6 +82,14 @@
     CHECK(qvRSNewValueData(type, &buffer, 4) != 0 && buffer == NULL, code);
     CHECK(qvRSGetDataTypeSize(type) == 0, code);
     CHECK(qvRSRasterIO(band, QVRS_Read, 0, 0, 4, 3, typed, 4, 3, type, 0, 0) != 0, code);
+    /* The new raster holds zeros: a sample written in spite of the refusal would show. */
+    memset(typed, 0x5a, sizeof typed);
+    CHECK(qvRSRasterIO(band, QVRS_Write, 0, 0, 4, 3, typed, 4, 3, type, 0, 0) != 0, code);
+    memset(cells, 0xff, sizeof cells);
+    CHECK(qvRSRasterIO(band, QVRS_Read, 0, 0, 4, 3, cells, 4, 3, QVRS_UInt16, 0, 0) == 0, code);
+    CHECK(memcmp(cells, untouched, sizeof cells) == 0, code);
+    CHECK(qvRSAccumulateValidStatistics(&statistics, type, typed, 4, QUEL_NO_DATA, NULL, 0) != 0,
+          code);
     CHECK(qvRSConvNValues(type, typed, 4, values) != 0, code);
     CHECK(qvConvNDValues(values, type, typed, 4) != 0, code);
 
@@ -69,7 +99,28 @@
     CHECK(quelMultiImgFormular(sources, bands, 2, "I1+I2", "t", out, type, "GTiff", NULL, NULL) ==
               QUEL_ENGINE_BAD_ARGUMENT,
           code);
+    CHECK(quelSigleImgFormularHooked(ds, bands, 2, NULL, "I1+I2", "t", out, type, "GTiff", NULL,
+                                     count_block, &hooked) == QUEL_ENGINE_BAD_ARGUMENT,
+          code);
+    CHECK(quelMultiImgFormularHooked(sources, bands, 2, "I1+I2", "t", out, type, "GTiff", NULL,
+                                     count_block, &hooked) == QUEL_ENGINE_BAD_ARGUMENT,
+          code);
+    CHECK(hooked == 0, code);
+    CHECK(quelEvaluateFormula("I1+I2", 2, inputs, 4, type, typed) == QUEL_ENGINE_BAD_ARGUMENT,
+          code);
     /* A formula product hands the type on unchanged: the engine's refusal comes back. */
+    CHECK(quelNdsiProduction(ds, NULL, out, "GTiff", type, NULL, &ndsi, NULL) ==
+              QUEL_ENGINE_BAD_ARGUMENT,
+          code);
+    CHECK(quelNdwiProduction(ds, NULL, out, "GTiff", type, NULL, &ndwi, NULL) ==
+              QUEL_ENGINE_BAD_ARGUMENT,
+          code);
+    CHECK(quelRviProduction(ds, NULL, out, "GTiff", type, NULL, &rvi, NULL) ==
+              QUEL_ENGINE_BAD_ARGUMENT,
+          code);
+    CHECK(quelEviProduction(ds, NULL, out, "GTiff", type, NULL, &evi, NULL) ==
+              QUEL_ENGINE_BAD_ARGUMENT,
+          code);
     CHECK(quelNdviProduction(ds, NULL, out, "GTiff", type, NULL, &ndvi, NULL) ==
               QUEL_ENGINE_BAD_ARGUMENT,
           code);
